The room password window counts blanks as part of the password. Type two digits followed by two spaces and the confirm button becomes enabled and the hint disappears. The comparison ignores blanks and control characters at either end, so the user is then told the password is wrong when it is really too short. After a change in the password edit, such leading and trailing characters should not count towards the required length: the button should stay disabled and the four-digit hint should stay up. Passwords without them, and blanks between other characters, should count as before.

The text-change handler decides whether the user has typed enough by passing `password_edit_->GetTextLength()` to `PasswordLongEnough`. `GetTextLength` is the raw length in UTF-16 units, so a space counts the same as a digit. The result goes straight into `confirm_button_->SetEnabled(enough)`, and when it is true the hint label is hidden. `PasswordLongEnough` itself is fine: it asks for more than 3 units and knows nothing about which characters they are.

The comparison works on a different text. `PasswordMatches` is declared as comparing the typed text after trimming blanks and control bytes at either end. The window therefore has two ideas of what the password is: the raw text decides whether it may be confirmed, and the trimmed text decides whether it matches. Whenever the edit starts or ends with a blank, these two differ. The window then invites the user to confirm something that cannot be a four-digit password, and the complaint that follows is about a wrong password instead of a short one.

Take "12" followed by two spaces. Under the present lines `GetTextLength` gives 4, `enough` is true, the button is enabled and the hint is hidden, although only "12" is left to compare. Under the new lines the UTF-8 text has 4 bytes, the trimmed text has 2, so 2 units are subtracted from 4 and the length is 2. `enough` is false, the button is disabled and the hint is not hidden. For "1234" nothing is trimmed, the length is 4 as before and the button is enabled.

The rule for what to trim already exists as `TrimTypedPassword`, next to the other two password functions, so I use it rather than write a second loop over blanks here. A separate loop could drift from what `PasswordMatches` drops, and that kind of disagreement is the very problem. Changing `PasswordLongEnough` is not attractive either, because it takes only a number and any other caller would have to follow.

The obvious shortcut is to pass the size of the trimmed string, but that string is UTF-8 and the required length is in UTF-16 units. For "12é" the size would be 4 bytes while the edit holds 3 units, so the button would be enabled one character early. What gets trimmed is blanks and control bytes, and each of those is one byte in UTF-8 and one unit in UTF-16. The number of bytes lost is thus the number of units lost, and subtracting it from `GetTextLength` keeps the unit right: "12é" still counts 3. The calculation goes into a small file-local function, `TypedPasswordLength`, since it needs only the edit and no state of the window.

`SetLimitText(names::kPasswordLength)` stays. With the limit equal to the minimum, a leading space takes up room that a digit needs, so a space followed by "123" fills the edit and still counts only 3. The user has to delete the space, and a disabled button is the more honest answer there. Removing the blanks from the edit myself would change the text and possibly the caret while the user is typing, so I leave the text alone. A blank in the middle, as in "1 34", is not trimmed and keeps counting, which agrees with the comparison.

One consequence is worth stating. A room password of three characters could until now be entered by padding it with a space, and that no longer works. The window is meant for a room's 4-digit password, so this should not occur, but whether the room settings enforce four digits still has to be checked. The comment at the limit also needs correcting, because it says the button is enabled at exactly that length, and the comment at the top of the file should say what is counted.

A test should raise a text change with "12" plus two spaces, with four spaces, and with a space plus "123", and expect a disabled button each time. It should also pin "1234" and "1 34" as enabled, and "12é" as disabled, so that nobody later swaps in the byte count.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a room password and reports a match. InitWindow attaches the click and
  * text-change handlers and finds the controls; a change in the password edit enables or disables
- * the confirm button, and Confirm compares the text with expected_password_. A mismatch shows a
- * hint and leaves the window open, a match closes it and posts the callback. The expected password
- * has to be set before the user confirms.
+ * the confirm button, and Confirm compares the text with expected_password_. Both leave out blanks
+ * and control bytes at either end of the text, so the button is not enabled for a password that is
+ * long enough only with them. A mismatch shows a hint and leaves the window open, a match closes it
+ * and posts the callback. The expected password has to be set before the user confirms.
  */
 #include "ruzerazo/dialogs/ruzerazo_pwd_form.h"
 
@@ -12,6 +13,21 @@
 #include "ruzerazo/dialogs/password_check.h"
 
 namespace names = dialog_names;
+
+namespace {
+
+// How much of a password the edit holds, in UTF-16 units: its text without the blanks and control
+// bytes at either end, which PasswordMatches leaves out too. "12" and two spaces count 2.
+int TypedPasswordLength(const ui::RichEdit& edit) {
+  const std::string typed = edit.GetUTF8Text();
+  // A trimmed character is one byte in UTF-8 and one unit in UTF-16, so the bytes lost are the
+  // units lost. The size of the trimmed text itself would not do: other characters can take
+  // several bytes for one unit.
+  const size_t trimmed_bytes = typed.size() - TrimTypedPassword(typed).size();
+  return edit.GetTextLength() - static_cast<int>(trimmed_bytes);
+}
+
+}  // namespace
 
 RuzeRazoPwdForm::RuzeRazoPwdForm(ResultCallback callback) : result_callback_(std::move(callback)) {}
 
@@ -30,7 +46,8 @@
   confirm_button_ = dynamic_cast<ui::Button*>(FindControl(names::kConfirmButton));
   hint_label_ = dynamic_cast<ui::Label*>(FindControl(names::kHintLabel));
   // The limit is the same constant PasswordLongEnough uses as its minimum, so typing enables the
-  // confirm button at exactly that length.
+  // confirm button at exactly that length, and only if no blank or control byte at either end
+  // takes up part of it.
   if (password_edit_) password_edit_->SetLimitText(names::kPasswordLength);
   if (confirm_button_) confirm_button_->SetText(names::kConfirmText);
 }
@@ -55,7 +72,8 @@
   // Changes may bubble up from other controls too. The null test is separate because a null sender
   // would equal a null password_edit_.
   if (!args || args->pSender != password_edit_ || !password_edit_) return true;
-  const bool enough = PasswordLongEnough(password_edit_->GetTextLength());
+  // Not the raw text length: blanks at either end are no part of what Confirm compares.
+  const bool enough = PasswordLongEnough(TypedPasswordLength(*password_edit_));
   if (confirm_button_) confirm_button_->SetEnabled(enough);
   if (enough) {
     if (hint_label_) hint_label_->SetVisible(false);
